The serial reader tests make kvsave and kvload fail at frame 450, in the middle of the card, but not at the card's last frame. There every earlier frame has gone well, so a tool could wrongly take the job as finished and overwrite or delete the user's image. Please cover a last frame that cannot be read by kvsave or is refused to kvload. Messages should match the adapter's plus the reader's line, and the image file must survive. A passing fault at the last frame should also still give kvsave a whole dump.

The retry test for kvsave loops over three passing faults, `reset-at`, `lose-at` and `flip-at`, and all three strike frame 450. The `reset-at` row that closes the table of write faults uses the same number. Frame 450 is a good general case, since the tool is well under way and much of the card is still to come. It says little about the end of the card.

The end is where the tools make their most consequential decision. After a complete dump kvsave replaces the earlier `temp.mc`, and after a complete load kvload deletes it. If either tool looked at the last frame's result too late, or left its loop one frame early, a fault at frame 450 would probably still be handled correctly. A fault at the last frame would then cost the user the image, so I want that frame pinned down separately.

A card has `CARD_FRAMES` frames, which is 64 times 16, or 1024, so the last one is 1023. I derive the number from the geometry header, which `card_image.h` already brings in, so the tests do not carry a second copy of the card's size. It is only ever joined to option strings and expected messages, so I keep it as a `std::string`. `",lose-at=" + LAST_FRAME + ",once=1"` then gives `,lose-at=1023,once=1`.

I could run the whole table of faults at both frames instead. However, the table's rows have 450 written into both the option and the expected text, so every row would need a frame number, and the adapter's reference run would have to be repeated for each frame. The kinds of fault are already told apart at frame 450. What is new at the end of the card is what the tool does with its file, and one permanent fault for each direction is enough to show that. Two short tests also have names that say directly what went wrong when they fail.

For kvsave I use `fail-read` at 1023 on both the adapter and the reader, with an earlier image in `temp.mc`. The reader's run must exit with status 1, name frame 1023 with end status 0xFF, and print what the adapter prints followed by the reader's own line. `temp.mc` must still hold the earlier text. The adapter's run is asserted to fail first, because otherwise the comparison would have no sound reference.

For kvload I use `fail-write` at 1023 and make the same comparison of messages. `temp.mc` must still equal the image that was being loaded. The card needs a check too: its first 131072 - 128 = 130944 bytes must be the new image and its final 128 bytes the old one. This shows that the load really reached the last frame and that the refused frame was not stored. The adapter and the reader each get a card of their own, because the adapter's run already writes most of its card.

The passing faults matter at 1023 as well, because no later frame follows to reveal a reader that is out of step. Today a dump with `,lose-at=450,once=1` must end in `Done.` and `1 frame retried.`. With the longer list, `,lose-at=1023,once=1` must end the same way, and so must the reset and the flipped byte. `CUT_SHORT` is still appended to each of them, so the faults that end in silence keep their short wait.

The present loop runs over a braced list of plain string literals, and mixing those with `std::string` expressions would stop the list's type from being deduced. I therefore name the list as a `std::vector<std::string>` and loop by reference. The comment above it speaks of the second try of frame 450, which would no longer be true of every entry, so it has to speak of the frame in general. The three faults at 450 stay as they are, and the tools themselves need no change.

@@ -167,6 +167,10 @@
     {",reset-at=450" + CUT_SHORT, "did not answer the frame write request for frame 450 within 1.0 s"},
 };
 
+// The last frame of a card. When it fails, every frame before it has gone well: the place where a
+// tool could most easily take its work for finished and replace or delete the image file.
+const std::string LAST_FRAME = std::to_string(card::CARD_FRAMES - 1);
+
 std::string reader_line(const tool_result &r)
 {
     // The search minds the capital T: the settings echo has "the card reader on /dev/pts/" with a
@@ -205,8 +209,17 @@
 TEST_F(serial_tools, a_passing_reader_fault_is_read_again_and_the_dump_is_whole)
 {
     std::string card = card_file("card.mcr", card_image);
-    // once=1 lets the fault strike a single time, so the second try of frame 450 succeeds.
-    for (const std::string fault : {",reset-at=450,once=1", ",lose-at=450,once=1", ",flip-at=450,once=1"}) {
+    // once=1 lets the fault strike a single time, so the second try of the frame succeeds. After the
+    // last frame no other follows that would show a reader out of step.
+    const std::vector<std::string> faults = {
+        ",reset-at=450,once=1",
+        ",lose-at=450,once=1",
+        ",flip-at=450,once=1",
+        ",reset-at=" + LAST_FRAME + ",once=1",
+        ",lose-at=" + LAST_FRAME + ",once=1",
+        ",flip-at=" + LAST_FRAME + ",once=1",
+    };
+    for (const std::string &fault : faults) {
         SCOPED_TRACE(fault);
         write_file(in_work("temp.mc"), old_image);
         tool_result r = on_reader("kvsave", "card=" + card + fault + CUT_SHORT);
@@ -218,6 +231,20 @@
         EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), end.size())), end) << r.out;
         EXPECT_TRUE(read_file(in_work("temp.mc")) == as_text(card_image));
     }
+}
+
+TEST_F(serial_tools, kvsave_keeps_the_earlier_image_when_only_the_last_frame_fails)
+{
+    std::string card = card_file("card.mcr", card_image);
+    write_file(in_work("temp.mc"), old_image);
+    tool_result adapter = on_adapter("kvsave", "card@1A=" + card + ",fail-read=" + LAST_FRAME);
+    ASSERT_EQ(adapter.status, 1) << adapter.out;
+    tool_result r = on_reader("kvsave", "card=" + card + ",fail-read=" + LAST_FRAME);
+    EXPECT_EQ(r.status, 1);
+    std::string line = reader_line(r);
+    EXPECT_NE(line.find("answered end status 0xFF for frame " + LAST_FRAME + " "), std::string::npos) << r.out;
+    EXPECT_EQ(after_echo(r), after_echo(adapter) + line);
+    EXPECT_EQ(read_file(in_work("temp.mc")), old_image);
 }
 
 TEST_F(serial_tools, kvload_stops_at_a_reader_fault_and_keeps_the_image_file)
@@ -246,6 +273,24 @@
         EXPECT_TRUE(now.substr(0, 450 * 128) == as_text(other_image).substr(0, 450 * 128));
         EXPECT_TRUE(now.substr(450 * 128) == as_text(card_image).substr(450 * 128));
     }
+}
+
+TEST_F(serial_tools, kvload_keeps_the_image_file_when_only_the_last_frame_is_refused)
+{
+    std::string adapter_card = card_file("a.mcr", card_image);
+    std::string card = card_file("r.mcr", card_image);
+    write_file(in_work("temp.mc"), as_text(other_image));
+    tool_result adapter = on_adapter("kvload", "card@1A=" + adapter_card + ",fail-write=" + LAST_FRAME);
+    ASSERT_EQ(adapter.status, 1) << adapter.out;
+    tool_result r = on_reader("kvload", "card=" + card + ",fail-write=" + LAST_FRAME);
+    EXPECT_EQ(r.status, 1);
+    std::string line = reader_line(r);
+    EXPECT_NE(line.find("answered end status 0xFF for frame " + LAST_FRAME + " "), std::string::npos) << r.out;
+    EXPECT_EQ(after_echo(r), after_echo(adapter) + line);
+    EXPECT_TRUE(read_file(in_work("temp.mc")) == as_text(other_image));
+    // The new image up to the last frame, and the old card's bytes in that frame.
+    const std::size_t last = cardimg::CARD_BYTES - cardimg::FRAME_BYTES;
+    EXPECT_TRUE(read_file(card) == as_text(other_image).substr(0, last) + as_text(card_image).substr(last));
 }
 
 TEST_F(serial_tools, kvload_s_read_back_finds_a_frame_the_card_stored_wrong_behind_the_reader)
